The help window tests open pages by context number but have no direct check of HelpWindow::ShowTopic. Cover its documented behaviour: a page with a part is shown, an empty text gives the default topic, and a missing topic gives the default topic with a status message.

HelpWindow has two public ways to choose a page: ShowContext, which takes a number from the file's map, and ShowTopic, which takes a topic as text. The slot showContext covers the first with its own data function. ShowTopic has a contract of its own in the header, and that contract has three outcomes: the named topic, the default topic for an empty text, and the default topic plus a remark in the status line for a topic the file lacks. No slot calls ShowTopic directly, so a regression in the empty or the missing case could pass unnoticed.

I follow the pattern of showContext and add a data-driven slot of the same shape next to it, because the three outcomes differ only in their input and expected values. Going through a link or the contents tree instead would test those routes as well, and a failure would not point at ShowTopic. Each row opens the fixture at context number 1234 first, so a real page is already shown and a call that did nothing would fail the topic comparison.

With the written topic "sub/other.htm#teil2", the window must report "/sub/other.htm#teil2" and leave the status line empty. With "sub/fehlt.htm" it must report "/start.htm" and the status line must hold some text. Today neither input is passed to ShowTopic by a test, so neither result is pinned down.

The header promises that the window says so when a topic is missing, but it does not give the wording for this route. I therefore compare only whether the message is empty, and I do not guess a text. The empty input needs its own row because it ends on the same "/start.htm" as the missing topic, yet it is a legitimate request and should bring no complaint. Checking the topic alone would not tell these two cases apart. The only other thing that has to change is the slot list, since QTest finds both the test and its data function there.

@@ -27,6 +27,8 @@
     void cleanup();
     void showContext_data();
     void showContext();
+    void showTopic_data();
+    void showTopic();
     void contentsTree();
     void oneWindowPerFile();
     void unopenableFile_data();
@@ -128,6 +130,29 @@
     QCOMPARE(window->windowTitle(), QStringLiteral("Testhilfe Fixture"));
     QVERIFY(!window->testAttribute(Qt::WA_QuitOnClose));
     QVERIFY(m_boxes.isEmpty());
+}
+
+void tst_HtmlHelp::showTopic_data() {
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<bool>("complains");
+    // clang-format off
+    QTest::newRow("page and part") << "sub/other.htm#teil2" << "/sub/other.htm#teil2" << false;
+    QTest::newRow("empty text opens the default topic") << QString() << "/start.htm" << false;
+    QTest::newRow("missing topic opens the default topic and says so") << "sub/fehlt.htm" << "/start.htm" << true;
+    // clang-format on
+}
+
+// A topic given as text replaces the page shown; only a missing one leaves a message.
+void tst_HtmlHelp::showTopic() {
+    QFETCH(QString, written);
+    QFETCH(QString, topic);
+    QFETCH(bool, complains);
+    HelpWindow* window = HtmlHelp::Window(Show(FixturePath, 1234));
+    QVERIFY(window);
+    window->ShowTopic(written);
+    QCOMPARE(window->CurrentTopic(), topic);
+    QCOMPARE(window->statusBar()->currentMessage().isEmpty(), !complains);
 }
 
 void tst_HtmlHelp::contentsTree() {
